The tutorial tests that take practice coins do not stop when one of their setup steps fails. If the menu does not load, the practice level is not placed, or a coin is missing, the failure is recorded, but the test body carries on and calls into objects that are not there. That can crash the whole test program and hide the results of the remaining tests. A test that takes practice coins should end at the failed step. Touching a coin should also report plainly when the level, the character or that coin is absent. What these tests check on a working tutorial must stay the same.

The problem comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro records a fatal failure and returns from the function it is written in, and from nothing above it. `OpenMenu`, `EnterPractice` and `Touch` are helper functions, so a fatal failure inside one of them ends only that helper. The test body then moves on to its next statement as if the step had succeeded. As far as I know, `OpenMenu` relies on the menu fixture's `Load`, which asserts that the scene loaded, so its failure is lost to the caller in the same way.

What follows in these tests is not safe after such a failure. In the coin-order test, the calls after `EnterPractice()` go straight to `Touch(0)`, and `Touch` begins with `Level()->FindDescendant("playerrrr")`. If no practice level was placed, `Level()` is null, so this is a member call through a null pointer. `Touch` does check the character with `ASSERT_TRUE(player)`, but that check comes one call too late to help with a missing level.

The coin has the same weakness. `Touch` evaluates `Coin(i)->GetPosition()` without looking at the result, and `Coin` returns null both when there is no level and when that coin has already been removed. The test bodies have similar expressions: `Level()->GetPosition().x` right after entering the practice, a chain from `Level()` through `FindDescendant` to `GetComponent`, and `Coin(1)->GetChild(0)->activeSelf()`. Each of them assumes that the helper before it succeeded.

Take `Touch(1)` after `EnterPractice` has failed to place a level. At present the helper calls `FindDescendant` on null, which is undefined behaviour and most likely a segmentation fault. The useful message from `EnterPractice` is then followed by a crash, and the remaining tests in the same process do not run. With the new lines, the test has already returned at `ASSERT_NO_FATAL_FAILURE(EnterPractice())`, so `Touch(1)` is not reached. If `Touch(1)` were called without a level anyway, it would fail with "no practice level to touch coin 1 in".

Now take a level that exists but has lost coin 2. Today `Touch(2)` finds the character and then calls `GetPosition` on a null coin. With the new lines, `coin` is null, so the helper fails with "coin 2 is not there to be touched", and the macro around the call ends the test there. The message names the coin, which matters because two of these tests touch more than one.

I need both halves of the fix. Checks inside `Touch` turn a crash into a failure, but they still return only from `Touch`, so the caller would keep going and pile up misleading failures about counts and states. Wrapping the calls without those checks would not help either, because a null call inside `Touch` never becomes a recorded failure. `ASSERT_NO_FATAL_FAILURE` suits this well: it runs the statement, notices any new fatal failure recorded during it, including one from a nested helper, and returns from the test body.

One alternative is to have the helpers return `bool` and assert on that, as the tests already do with `Press`. The helpers would then have to give up their `ASSERT_` macros, which need a `void` function, and each would need its own failure text plus a return value. Another is to test `HasFatalFailure()` at the top of each helper, but that leaves the dereferences in the test bodies exposed. Wrapping the calls keeps the helpers' signatures and puts the stop where the test can be read.

Three points need care. `Touch` deliberately keeps the character as a `Ref`, because the last coin can remove the level during the two frames, and that has to stay. The raw `level` and `coin` pointers are used only before the first frame runs, so they cannot go stale. In the vibration test the wrapped calls sit inside the loop over the settings, so a fatal failure in one pass also ends the passes after it. I accept that, since a tutorial that cannot be entered would probably fail for the other settings too.

Two lookups in the test bodies also deserve their own check. The bounce test can look up the character first, assert that it exists and only then ask for `PlayerScript`. The vibration test reads the effect and the collider of a coin that has just been taken, so it should first assert that this coin is still present. No frame runs between that check and the two reads, so the pointer stays valid for both.

On a working tutorial nothing moves. The new checks run no frames, and `Touch` still spends two frames on the coin and one away from it, which the tests that measure delays depend on. All the existing expectations keep their values and their order. The comment above `Touch` should say that it fails fatally and how to call it, so that a later test does not repeat the mistake.

@@ -64,14 +64,20 @@
         return counter ? counter->coinCounter : -1;
     }
     /// Puts the character on coin `i` for two frames, then far from every coin (when the last coin
-    /// has not removed the practice level with it: a handle, not a pointer, tells).
+    /// has not removed the practice level with it: a handle, not a pointer, tells). Fails fatally
+    /// when the level, the character or the coin is missing; a fatal failure ends only this helper,
+    /// so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Touch(int i) {
-        platform::Ref<platform::GameObject> player = Level()->FindDescendant("playerrrr");
-        ASSERT_TRUE(player);
+        platform::GameObject* level = Level();
+        ASSERT_NE(level, nullptr) << "no practice level to touch coin " << i << " in";
+        platform::Ref<platform::GameObject> player = level->FindDescendant("playerrrr");
+        ASSERT_TRUE(player) << "no character to touch coin " << i << " with";
+        platform::GameObject* coin = Coin(i);
+        ASSERT_NE(coin, nullptr) << "coin " << i << " is not there to be touched";
         // Moving the character straight onto the coin replaces steering it there. The call takes
         // three frames in all, two on the coin and one away, which the tests that measure delays
         // have to count in.
-        player->SetPosition(Coin(i)->GetPosition());
+        player->SetPosition(coin->GetPosition());
         Frames(2);
         if (player) player->SetPosition({-4.5f, 2, 0});
         Frames(1);
@@ -115,20 +121,22 @@
 
 TEST_F(Tutorial, FirstStartsPracticeBouncesByTheTutorialRuleUntilTheMainMenu) {
     store.SetInt("Sounds", 1); // as the start-up scene leaves it
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_FALSE(IsActive("mainMenu"));
-    EnterPractice();
-    auto* player = Level()->FindDescendant("playerrrr")->GetComponent<core::PlayerScript>();
+    ASSERT_NO_FATAL_FAILURE(EnterPractice());
+    platform::GameObject* character = Level()->FindDescendant("playerrrr");
+    ASSERT_NE(character, nullptr);
+    auto* player = character->GetComponent<core::PlayerScript>();
     ASSERT_NE(player, nullptr);
     Frames(60); // dropped onto the ground, it has bounced
     // The values expected while "TutorialS" is still absent from the store.
     EXPECT_FLOAT_EQ(player->speed, 1.9f);
     EXPECT_FLOAT_EQ(player->jump, 7.f);
-    Touch(0);
-    Touch(1);
+    ASSERT_NO_FATAL_FAILURE(Touch(0));
+    ASSERT_NO_FATAL_FAILURE(Touch(1));
     EXPECT_FALSE(store.HasKey("TutorialS"));
     EXPECT_FALSE(store.HasKey("AppCount")); // nor has the main menu been shown
-    Touch(2);
+    ASSERT_NO_FATAL_FAILURE(Touch(2));
     EXPECT_TRUE(store.HasKey("TutorialS"));
     EXPECT_FALSE(store.HasKey("AppCount"));
     // At 60 frames a second the two-second closing delay is 120 frames, so 125 gets past it.
@@ -162,10 +170,10 @@
 }
 
 TEST_F(Tutorial, EachEntryPlacesAFreshCopyWithThreeCoins) {
-    OpenMenu();
-    EnterPractice();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(EnterPractice());
     EXPECT_NEAR(Level()->GetPosition().x, 1.16f, 1e-5f);
-    Touch(0);
+    ASSERT_NO_FATAL_FAILURE(Touch(0));
     EXPECT_EQ(Counter(), 1);
     // Level() searches only the scene's roots, so this handle is what shows that the object itself
     // was destroyed.
@@ -174,7 +182,7 @@
     Frames(1);
     EXPECT_EQ(Level(), nullptr);
     EXPECT_FALSE(first) << "the first copy is gone";
-    EnterPractice();
+    ASSERT_NO_FATAL_FAILURE(EnterPractice());
     // The first copy had reached 1, so 0 shows that the count belongs to the copy and does not
     // carry over.
     EXPECT_EQ(Counter(), 0);
@@ -211,14 +219,16 @@
         store.inner = {};
         store.SetInt("Vibration", setting);
         vibrator.calls.clear();
-        OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         store.SetInt("Vibration", setting); // the menu's services write their default only when absent
-        EnterPractice();
-        Touch(1);
+        ASSERT_NO_FATAL_FAILURE(EnterPractice());
+        ASSERT_NO_FATAL_FAILURE(Touch(1));
         EXPECT_EQ(Counter(), 1);
-        EXPECT_TRUE(Coin(1)->GetChild(0)->activeSelf()); // the pickup effect
-        EXPECT_FALSE(Coin(1)->GetComponent<platform::Collider2D>()->enabled);
-        Touch(1); // its collider is off: not taken twice
+        platform::GameObject* taken = Coin(1);
+        ASSERT_NE(taken, nullptr) << "the taken coin went too early";
+        EXPECT_TRUE(taken->GetChild(0)->activeSelf()); // the pickup effect
+        EXPECT_FALSE(taken->GetComponent<platform::Collider2D>()->enabled);
+        ASSERT_NO_FATAL_FAILURE(Touch(1)); // its collider is off: not taken twice
         EXPECT_EQ(Counter(), 1);
         // Two touches yield at most one call, of 100 ms, since the second finds the collider off.
         EXPECT_EQ(vibrator.calls, setting == 1 ? std::vector<std::int64_t>{100} : std::vector<std::int64_t>{});
@@ -229,14 +239,14 @@
 }
 
 TEST_F(Tutorial, ThirdCoinEndsThePracticeAndTheMainMenuFollowsTwoSecondsLater) {
-    OpenMenu();
-    EnterPractice();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(EnterPractice());
     // Coins are taken in the order 0, 2, 1, so the ending has to depend on the number taken and
     // not on a particular last coin.
-    Touch(0);
-    Touch(2);
+    ASSERT_NO_FATAL_FAILURE(Touch(0));
+    ASSERT_NO_FATAL_FAILURE(Touch(2));
     EXPECT_EQ(State(), "practice");
-    Touch(1);
+    ASSERT_NO_FATAL_FAILURE(Touch(1));
     EXPECT_EQ(State(), "closing");
     EXPECT_TRUE(store.HasKey("TutorialS"));
     Frames(1);
